The level run tests cope badly with a run that reports less than they expect. If the run's summary has no "level" section, or a field is missing from that section, from the exported progress or from the scene list in content/build.json, the lookup is undefined behaviour and can take down the whole test process. The output that would explain the failure is then lost. A missing section should fail the test and show the program's output. A missing field should fail the test and name the field. What the tests expect of a correct run must stay the same.

The tests hold the result of a run in a const `r`, so `r.summary["level"]` picks the const overload of nlohmann's `operator[]`. Unlike the non-const one, that overload cannot insert a null for an absent key. Its documented precondition is that the key exists. When the key is absent, a build with assertions enabled aborts, and a build without them dereferences an end iterator. The `ASSERT_TRUE(level.is_object()) << r.out` after it looks like a guard against a missing section, but it runs only after the bad lookup has already happened. The same precondition applies to each field read from `level`, to the `saved` progress, to `build["scenes"]` and to `r.summary["sim_seconds"]`, because these values are const as well.

This matters because a missing key is just the kind of regression these tests should report. If the runner stopped writing the section or renamed a field, the developer would get a dead process, and any tests due to run later in that process would not run. The hazard test is the weakest of the three, since it has no object check at all before it reads `game_over`.

Take a hazard run whose last line is `{"sim_seconds": 12.0}`. At present the lookup of "level" breaks the precondition, and the process aborts or reads invalid memory. With the new lines, `contains("level")` returns false and the ASSERT fails with `r.out` in its message. If the last line does not parse, `SimResult::summary` is null. Today `operator[]` then throws a type error, which is reported without the output. `contains` returns false for a null value too, so that case now shows the output as well.

Now take a section that is present but incomplete: `{"game_over": true, "finished": false, "level_number_after": 0}`. The first two checks pass, and then `level["time_s"]` is undefined behaviour, although the test means to tell a null time from anything else. With `at("time_s")` the library throws `out_of_range` with the key's name in its text. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the remaining tests still run. A `time_s` that is present and null still satisfies `is_null()`.

I considered making `r` and `saved` non-const, so that `operator[]` would insert nulls. That would be worse. An absent `time_s` would pass the `is_null()` check, and an absent `ads_shown` would pass `empty()`, because a null json counts as empty. `value()` with a default has a similar flaw, since the default could happen to equal the expected value. An assertion before every field would be safe, but it would double the length of the tests for little more than the exception text already says. So I use an explicit assertion for the section, where the full output is what helps, and `at()` for the fields.

The `is_object()` assertions stay, because a section that is present but null should also print the output. The hazard test gains the same pair of assertions as the other two. In the scene loop only the "scenes" lookup changes. The index `[i]` is bounded by `size()`, so it is already safe.

An exception does leave the test body early. In the progress test a missing field therefore skips the final `remove_all(data)`, just as the failing ASSERT on `gateIndex` does now. In the looped test an exception also ends the loop, and the `SCOPED_TRACE` has gone out of scope by the time GoogleTest reports it, so the message names the key but not the case. I accept both, because a failing run still yields a readable message instead of a crash.

No expected value, tolerance or command line changes, so a run that satisfies the checks today satisfies them afterwards. A new test case would need a runner that leaves out keys on purpose, which is not worth building for this. I can check the failure paths by temporarily misspelling a key in each test and reading the message. A short comment at the first lookup states the rule, so that the next test does not go back to `[]`.

@@ -28,30 +28,32 @@
     const auto r = Sim("--scene samples/gate --seconds 15.3 --online --quiet --control '" + drive + "' --data-dir '" +
                        data + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto& level = r.summary["level"];
+    // Keys are read with at(): on a const json, [] with a missing key is undefined, at() throws and names it.
+    ASSERT_TRUE(r.summary.contains("level")) << r.out;
+    const auto& level = r.summary.at("level");
     ASSERT_TRUE(level.is_object()) << r.out;
-    EXPECT_TRUE(level["finished"].get<bool>());
-    EXPECT_FALSE(level["game_over"].get<bool>());
-    EXPECT_NEAR(level["time_s"].get<double>(), 14.7, 0.3);
-    EXPECT_EQ(level["coins_before"].get<int>(), 0);
-    EXPECT_EQ(level["coins_after"].get<int>(), 250) << "the road's coin: five coins of 50";
-    EXPECT_EQ(level["level_number_after"].get<int>(), 1);
-    EXPECT_TRUE(level["ads_shown"].empty()) << "the interstitial is asked for 1 s after the finish";
+    EXPECT_TRUE(level.at("finished").get<bool>());
+    EXPECT_FALSE(level.at("game_over").get<bool>());
+    EXPECT_NEAR(level.at("time_s").get<double>(), 14.7, 0.3);
+    EXPECT_EQ(level.at("coins_before").get<int>(), 0);
+    EXPECT_EQ(level.at("coins_after").get<int>(), 250) << "the road's coin: five coins of 50";
+    EXPECT_EQ(level.at("level_number_after").get<int>(), 1);
+    EXPECT_TRUE(level.at("ads_shown").empty()) << "the interstitial is asked for 1 s after the finish";
 
     const std::string exported = TempPath("gate_progress.json");
     const auto e = Sim("--export-progress '" + exported + "' --data-dir '" + data + "'");
     ASSERT_EQ(e.exitCode, 0) << e.err;
     const auto saved = nlohmann::json::parse(std::ifstream(exported), nullptr, false);
     ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved["Current_Level_number"].get<int>(), 1);
+    EXPECT_EQ(saved.at("Current_Level_number").get<int>(), 1);
     // samples/gate's build index plus one, as content/build.json lists it.
     const auto build = nlohmann::json::parse(std::ifstream(TG_SOURCE_DIR "/content/build.json"));
     int gateIndex = -1;
-    for (size_t i = 0; i < build["scenes"].size(); ++i)
-        if (build["scenes"][i] == "samples/gate") gateIndex = static_cast<int>(i);
+    for (size_t i = 0; i < build.at("scenes").size(); ++i)
+        if (build.at("scenes")[i] == "samples/gate") gateIndex = static_cast<int>(i);
     ASSERT_GT(gateIndex, 10);
-    EXPECT_EQ(saved["Level_index_number"].get<int>(), gateIndex + 1);
-    EXPECT_EQ(saved["Total_Coin"].get<int>(), 250);
+    EXPECT_EQ(saved.at("Level_index_number").get<int>(), gateIndex + 1);
+    EXPECT_EQ(saved.at("Total_Coin").get<int>(), 250);
     std::filesystem::remove_all(data);
 }
 
@@ -59,11 +61,13 @@
     const std::string drive = Script("hazard.ctl", "0 Acceleration=1\n8.5 Horizontal=0.15\n9.3 Horizontal=0\n");
     const auto r = Sim("--scene samples/gate --seconds 12 --online --quiet --control '" + drive + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto& level = r.summary["level"];
-    EXPECT_TRUE(level["game_over"].get<bool>()) << r.out;
-    EXPECT_FALSE(level["finished"].get<bool>());
-    EXPECT_TRUE(level["time_s"].is_null());
-    EXPECT_EQ(level["level_number_after"].get<int>(), 0);
+    ASSERT_TRUE(r.summary.contains("level")) << r.out;
+    const auto& level = r.summary.at("level");
+    ASSERT_TRUE(level.is_object()) << r.out;
+    EXPECT_TRUE(level.at("game_over").get<bool>()) << r.out;
+    EXPECT_FALSE(level.at("finished").get<bool>());
+    EXPECT_TRUE(level.at("time_s").is_null());
+    EXPECT_EQ(level.at("level_number_after").get<int>(), 0);
 }
 
 // --end-at-finish: the run ends once nothing more happens without the player: after a finish, when
@@ -82,13 +86,14 @@
         const std::string drive = Script(std::string(c.name) + ".ctl", c.script);
         const auto r = Sim("--scene samples/gate --seconds 40 --online --quiet --end-at-finish --control '" + drive + "'");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto& level = r.summary["level"];
+        ASSERT_TRUE(r.summary.contains("level")) << r.out;
+        const auto& level = r.summary.at("level");
         ASSERT_TRUE(level.is_object()) << r.out;
-        EXPECT_EQ(level["finished"].get<bool>(), c.finished) << level.dump();
-        EXPECT_NE(level["game_over"].get<bool>(), c.finished) << level.dump();
-        EXPECT_EQ(level["coins_after"].get<int>(), c.coins) << level.dump();
-        const double ending = c.finished ? level["time_s"].get<double>() : 9.5;
-        EXPECT_NEAR(r.summary["sim_seconds"].get<double>(), ending + c.endsAfter, 0.5) << level.dump();
+        EXPECT_EQ(level.at("finished").get<bool>(), c.finished) << level.dump();
+        EXPECT_NE(level.at("game_over").get<bool>(), c.finished) << level.dump();
+        EXPECT_EQ(level.at("coins_after").get<int>(), c.coins) << level.dump();
+        const double ending = c.finished ? level.at("time_s").get<double>() : 9.5;
+        EXPECT_NEAR(r.summary.at("sim_seconds").get<double>(), ending + c.endsAfter, 0.5) << level.dump();
     }
 }
 
